The start tests check a successful random draw only when the command line gives both a number and the name of a list. Starting the game with a number alone, which takes its courses from radat.dat, has no check that it plays what it drew. If that form read the wrong list, or played the list left in randomra.ta by an earlier run, these tests would not notice. Please cover a draw with just a number: the new list must hold one name from radat.dat, and the first hole must show that course as 1 of 1. The existing draw checks must stay as strict as they are.

The existing draw test starts the game with the arguments "2" and "pool.lst", so the list is always named. It then compares the shot aim.txt with the first line of randomra.ta: the text from column 40 of rows[23] must be the course name, and the text from column 40 of rows[24] must be " 1 / 2". That covers a draw from a named list, but it says nothing about a number given alone. In that form the program has to choose the list itself, and it should choose radat.dat.

A wrong choice there could go unnoticed. The existing test fills the old randomra.ta with four OLD lines, which works because the test counts the lines afterwards. For the number alone I want a leftover that is more tempting. If it names a course that really exists, a program that ignores radat.dat and plays the old list runs without any error, and only the names reveal the mistake. So the new test writes A1 and A2 to radat.dat, writes A3 twice to randomra.ta, and creates all three courses.

I draw one course out of two. With a count of one, the written list can only be "A1\r\n" or "A2\r\n", so I can compare the whole file text, including the CR LF ending, without splitting it into lines. The draw is random, so I accept both names and do not depend on a seed. The result of the test still does not vary with the draw, because A3 is never an acceptable name, whichever of the two valid courses comes up.

Take the arguments {"1"} and suppose the draw picks A2. The file text is "A2\r\n", its first two characters give "A2", and the shot must show "A2" in rows[23] and " 1 / 1" in rows[24]. If the program kept the old list instead, the text would be "A3\r\nA3\r\n" and the ASSERT_TRUE would stop the test and print it. If it wrote the right list but played the old one, the file check would pass, and the screen check would fail on "A3" and most likely on the total as well.

Both tests need the same key script and the same screen comparison, so I move these into the unnamed namespace as first_hole_script and expect_first_hole. The other way would be to loop over argument lists inside the existing test. I decide against that because its checks are built around two distinct names out of three, and a count of one with a different source would need branches in most of them. Two separate tests also make a failure easier to place, since the test name says which form of start is broken.

For the existing test the comparison keeps its meaning. Suppose the first drawn line is "A3\r". Today the test removes the carriage return, expects "A3", and expects " 1 / 2". With the helper it still removes the carriage return, then passes the name and the count 2, and std::to_string turns that count into the same " 1 / 2". The script text is the same string as before, so the run itself does not change.

The helper adds one guard: it asserts that the shot has more than 24 rows before it indexes rows[23] and rows[24]. Today a shot that is too short would be read out of bounds. I ask for more than 24 rows and not for an exact number, because the height of the picture is not what these tests are about, and a screen with rows below the two status lines must pass too. ASSERT_GT is allowed there because the helper returns void. It leaves only the helper, which is enough because both tests call it last.

The comment at the top of the file speaks of a single random draw, so I reword it to name both sources. The program itself needs no change. I rely on two things I take to be so: that a lone number probably always means radat.dat, and that Esc ends a game of one course as cleanly as it ends a game of two.

@@ -1,5 +1,5 @@
-// kuoppa's start: help, clearing the statistics, a random draw, and failures shown on the
-// error screen.
+// kuoppa's start: help, clearing the statistics, random draws from a named list and from
+// radat.dat, and failures shown on the error screen.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,6 +52,18 @@
 const std::string old_statistics =
     "12-24-1999 * 18:05:33 * Voittaja       Reiki\x84:  18  "
     "Ly\x94ntej\x84:  54 \r\n";
+
+// Starts a game, shoots its first hole as aim.txt and ends the game with Esc.
+const char* const first_hole_script =
+    "type 1\nkey Enter\nkey Space\n+0.5 shot aim.txt\nkey Esc\n";
+
+// The shot aim.txt must show the course `name` as the first of `count`.
+void expect_first_hole(const e2e::TempDir& dir, const std::string& name, int count) {
+    const std::vector<std::string> rows = e2e::split_lines(e2e::read_file_text(dir / "aim.txt"));
+    ASSERT_GT(rows.size(), 24u);
+    EXPECT_EQ(rows[23].substr(40), name);
+    EXPECT_EQ(rows[24].substr(40), " 1 / " + std::to_string(count));
+}
 
 }  // namespace
 
@@ -114,8 +126,7 @@
     // Four old lines against two drawn ones: any leftover of the earlier list would show in the
     // count below.
     e2e::write_file_bytes(dir / "randomra.ta", "OLD\r\nOLD\r\nOLD\r\nOLD\r\n");
-    const e2e::RunResult run = run_kuoppa(
-        dir, {"2", "pool.lst"}, "type 1\nkey Enter\nkey Space\n+0.5 shot aim.txt\nkey Esc\n");
+    const e2e::RunResult run = run_kuoppa(dir, {"2", "pool.lst"}, first_hole_script);
     EXPECT_EQ(run.status, 0);
     const std::vector<std::string> drawn =
         e2e::split_lines(e2e::read_file_text(dir / "randomra.ta"));
@@ -132,11 +143,24 @@
     // A set drops repeats, so two names from two lines prove that no course was drawn twice.
     EXPECT_EQ(names.size(), 2u);
     // The first hole is the first course drawn, of two.
-    const std::vector<std::string> rows = e2e::split_lines(e2e::read_file_text(dir / "aim.txt"));
     std::string first = drawn[0];
     first.pop_back();
-    EXPECT_EQ(rows[23].substr(40), first);
-    EXPECT_EQ(rows[24].substr(40), " 1 / 2");
+    expect_first_hole(dir, first, 2);
+}
+
+// With no list named, the course must come from radat.dat. The leftover list names a course that
+// can be played, so a run that used it would end without an error and show A3.
+TEST(GameStart, a_number_alone_draws_from_radat_dat) {
+    e2e::TempDir dir;
+    write_game_files(dir);
+    for (const char* name : {"A1", "A2", "A3"}) write_hole_course(dir, name, 300);
+    e2e::write_file_bytes(dir / "radat.dat", "A1\r\nA2\r\n");
+    e2e::write_file_bytes(dir / "randomra.ta", "A3\r\nA3\r\n");
+    const e2e::RunResult run = run_kuoppa(dir, {"1"}, first_hole_script);
+    EXPECT_EQ(run.status, 0);
+    const std::string list = e2e::read_file_text(dir / "randomra.ta");
+    ASSERT_TRUE(list == "A1\r\n" || list == "A2\r\n") << list;
+    expect_first_hole(dir, list.substr(0, 2), 1);
 }
 
 TEST(GameStart, failures_show_the_error_screen_with_their_number) {
